The JSON archive benchmark times writing and reading together, and so does its raw twin, which parses and dumps in one loop. When the figure moves, nobody can tell whether the archiver or the unarchiver caused it, or how far each is from the JSON library's own cost. We want separate figures for writing and for reading, each with a raw counterpart on the same document. The existing combined benchmarks should keep their names and sizes. A document that fails to read back should show up as a benchmark error, not as a fast result.

BM_JSONArchive_RoundTrip does two jobs in one iteration. It calls QFJSONArchiver::archivedDataWithRootObject on a prepared root, then passes the resulting data straight to QFJSONUnarchiver::unarchiveObjectWithData. The only time reported is the sum of the two. BM_Raw_JSONParseDump has the same shape: it parses the text and dumps it again within one iteration.

The sum hides what a maintainer most needs from it. Suppose, purely as an illustration, that writing costs 3 units and reading costs 1. The round trip reports 4. If a change to the archiver brings writing down to 2 while a change to the unarchiver raises reading to 2, the round trip still reports 4, and both changes go unnoticed. With separate loops the same situation reads as 3 and 1 before, and 2 and 2 after.

The comparison with the raw twin suffers in the same way. The ratio between the two combined figures says how much the keyed archive adds over the JSON library, but not on which side. The two directions do different work: the archiver builds tagged entries from values, while the unarchiver has to turn entry names back into classes and keys. I expect their overheads to differ, so each direction needs its own floor, namely a plain dump for writing and a plain parse for reading.

I add the halves as new benchmarks and leave the combined pair registered under its present names with Arg(1000). Replacing the round trip would be shorter, but it would break comparison with any figures saved under the old name. Another option is to pause and resume the timer around one half inside the existing loop. That puts timer overhead into every iteration, whereas preparing the input before the loop costs nothing in the measurement.

For writing, BM_JSONArchive_Write builds the listings once before the loop and archives the same root in each iteration. It takes the byte count from the archived data, exactly as the round trip does, so the throughput figures share a basis. For reading, BM_JSONArchive_Read archives the listings once before the loop and then only restores them. The function takes a const reference to an optional of plat::Data, so passing the optional I already hold copies no bytes within the timed region.

There is a second weakness on the reading side. unarchiveObjectWithData signals failure by answering nil, and the present loop feeds its answer directly into DoNotOptimize. If a document stopped being readable, for instance because of a mismatch between the two classes, the unarchiver would probably give up early and the benchmark would report a splendid improvement. In the new lines a nil answer calls SkipWithError with "the archive could not be read" and breaks out of the loop, which is how the benchmark library expects a ranged loop to end after an error. A readable document takes the other path and is timed as before, apart from one type check per iteration.

I put that check inside the loop in both places rather than doing a trial read beforehand. In the round trip the data only exists inside the loop, so a trial would need an extra archive and read. Using the same form in BM_JSONArchive_Read keeps the two loops easy to compare, and testing whether a Value is nil is negligible next to restoring 1000 listings. The check does not compare the restored value with the original. That is a question of correctness, which belongs in a unit test, and a deep comparison per iteration would distort the timing.

On the raw side, three benchmarks now need the archive as a std::string, so the two lines that BM_Raw_JSONParseDump uses to obtain it move into a small helper, archivedText. It produces the same string from the same range argument, so the existing twin's input is unchanged. BM_Raw_JSONDump parses that text before the loop and times only dump(), while BM_Raw_JSONParse times only the parse. Both report throughput against text.size(), as the combined twin already does.

The helper dereferences the archiver's optional result without testing it, as the present code does. The archiver answers nil only for values it cannot archive, such as data, dates or null, and the generated listings should contain none of those. I see no need for another error path there.

One detail affects how the read figures should be understood. The restored Value is destroyed at the end of each iteration, so its destruction is part of the measured time. The same is true of the nlohmann::json object in BM_Raw_JSONParse, which keeps the pair comparable, and the round trip already pays for destroying its restored value today. The halves should therefore add up roughly to the round trip, although not exactly, since allocator and cache state differ between the loops.

The comment at the top describes the JSON twin as a parse and dump, which would no longer cover everything, so it has to mention writing, reading and both. There is no separate test to write for this. What is worth checking when it runs is that all six JSON benchmarks appear with the 1000 argument, that none reports an error, and that each archive figure can be set beside the raw figure for the same direction.

@@ -1,5 +1,6 @@
 // The kit's text formats on listing-like data: CSV rows (with a raw line-and-comma split of the same bytes as the
-// twin) and JSON keyed archives (with a raw nlohmann parse and dump of the same document as the twin).
+// twin) and JSON keyed archives, written, read and both in turn (with a raw nlohmann dump, parse or both of the same
+// document as the twin).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,22 +73,60 @@
     return plat::Value(std::move(items));
 }
 
+/// Writing alone: the values are made once, before the loop.
+void BM_JSONArchive_Write(benchmark::State& state) {
+    plat::Value root = listings(static_cast<size_t>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto data = QFJSONArchiver::archivedDataWithRootObject(root);
+        bytes = data->size();
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_JSONArchive_Write)->Arg(1000);
+
+/// Reading alone: the document is archived once, before the loop.
+void BM_JSONArchive_Read(benchmark::State& state) {
+    auto data = QFJSONArchiver::archivedDataWithRootObject(listings(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        plat::Value restored = QFJSONUnarchiver::unarchiveObjectWithData(data);
+        if (restored.isNil()) {
+            state.SkipWithError("the archive could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(restored);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->size()));
+}
+BENCHMARK(BM_JSONArchive_Read)->Arg(1000);
+
 void BM_JSONArchive_RoundTrip(benchmark::State& state) {
     plat::Value root = listings(static_cast<size_t>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         auto data = QFJSONArchiver::archivedDataWithRootObject(root);
         bytes = data->size();
-        benchmark::DoNotOptimize(QFJSONUnarchiver::unarchiveObjectWithData(data));
+        plat::Value restored = QFJSONUnarchiver::unarchiveObjectWithData(data);
+        if (restored.isNil()) {
+            state.SkipWithError("the archive could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(restored);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_JSONArchive_RoundTrip)->Arg(1000);
 
+/// The text of the archive of `n` listings, the document of the raw twins.
+std::string archivedText(size_t n) {
+    auto data = QFJSONArchiver::archivedDataWithRootObject(listings(n));
+    return std::string(data->begin(), data->end());
+}
+
 /// The same document's text parsed and written again by the JSON library alone.
 void BM_Raw_JSONParseDump(benchmark::State& state) {
-    auto data = QFJSONArchiver::archivedDataWithRootObject(listings(static_cast<size_t>(state.range(0))));
-    std::string text(data->begin(), data->end());
+    std::string text = archivedText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         nlohmann::json json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(json.dump());
@@ -96,4 +135,26 @@
 }
 BENCHMARK(BM_Raw_JSONParseDump)->Arg(1000);
 
+/// The floor of writing: the parsed document dumped by the JSON library.
+void BM_Raw_JSONDump(benchmark::State& state) {
+    std::string text = archivedText(static_cast<size_t>(state.range(0)));
+    nlohmann::json json = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(json.dump());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Raw_JSONDump)->Arg(1000);
+
+/// The floor of reading: the document's text parsed by the JSON library.
+void BM_Raw_JSONParse(benchmark::State& state) {
+    std::string text = archivedText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        nlohmann::json json = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Raw_JSONParse)->Arg(1000);
+
 }  // namespace
